The seeded mutations of a valid web answer are meant to drop members sometimes, but a member inside "data" is never left out; it only gets another value. Members at any depth should be droppable, and a real-name check answer whose result lacks "isok" should be a fixed refused case.

`Mutate` collects a pointer to every member's value, at any depth, and picks one as `target`. When `rng() % 5 == 0` it tries to drop that member, but it looks for it only in `j.items()`, which are the top-level members of the answer. If `target` lies deeper, no address matches, the loop ends without a return, and the code goes on to assign a replacement value. An absent nested member is a different input from a null or wrongly typed one, because a reader has to cope with a key that is not there.

Take the answer `{"code":200,"data":{"error_code":0,"result":{"isok":true}}}` with `isok` picked and the drop chosen. At present the result is a replacement, for example `"result":{"isok":null}`. With the change it is `"result":{}`. If `code` is picked instead, both versions give an answer without `code`, so top-level drops behave as before.

A pointer to the value cannot say which object to erase from, so I record the containing object and the key for each member. Erasing and assigning then both work directly on that object. Searching the whole tree again for the address of `target` would also work, but it would repeat the walk that has just visited that member. The recorded object pointers stay valid because nothing in `j` changes between the walk and the single erase or assignment. A successful nested drop no longer draws a replacement value, so a given seed yields a different sequence of mutations from that point on. The sequence is still reproducible from the seed.

Random drops may or may not hit a particular member, so I also want one fixed case. The table for the real-name check has an answer without `result`, but none where `result` is present and empty. I add that one as "no isok". `VerifyIdcardDataResultItem` defaults `isok` to false, so the answer should be refused just like the "not ok" case. Mutated answers probably remain subject to the looser rule that they end in success or failure, which suits drops of optional members.

@@ -241,7 +241,8 @@
   if (p == "/api/v1/VerifyIdcard")
     return {{"an error code", R"({"code":200,"data":{"error_code":7,"result":{"isok":true}}})"},
             {"not ok", R"({"code":200,"data":{"error_code":0,"result":{"isok":false}}})"},
-            {"no result", R"({"code":200,"data":{"error_code":0}})"}};
+            {"no result", R"({"code":200,"data":{"error_code":0}})"},
+            {"no isok", R"({"code":200,"data":{"error_code":0,"result":{}}})"}};
   if (p == "/wechat/id-card-verification")
     return {{"status 2", R"({"code":0,"data":{"status":2}})"}, {"status a fraction", R"({"code":0,"data":{"status":1.0}})"}};
   return {};
@@ -265,30 +266,27 @@
       return s;
     default: {
       nlohmann::json j = nlohmann::json::parse(valid);
-      // A member somewhere in the answer gets another value.
-      std::vector<nlohmann::json*> nodes;
+      // A member somewhere in the answer gets another value or is dropped.
+      std::vector<std::pair<nlohmann::json*, std::string>> members;  // the object that holds it, its key
       std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& n) {
         if (!n.is_object()) return;
         for (auto& [k, v] : n.items()) {
-          nodes.push_back(&v);
+          members.emplace_back(&n, k);
           walk(v);
         }
       };
       walk(j);
-      if (nodes.empty()) return s + "x";
-      nlohmann::json& target = *nodes[at(nodes.size())];
+      if (members.empty()) return s + "x";
+      const auto& [object, key] = members[at(members.size())];
       const nlohmann::json values[] = {nullptr, "1", 1, 0, -1, 1.5, true, nlohmann::json::array(), nlohmann::json::object(),
                                        9223372036854775807LL, static_cast<uint64_t>(18446744073709551615ULL), -9223372036854775807LL - 1,
                                        1e300, "x"};
       if (rng() % 5 == 0) {
-        // A member dropped.
-        for (auto& [k, v] : j.items())
-          if (&v == &target) {
-            j.erase(k);
-            return j.dump();
-          }
+        // The member dropped, at whatever depth it lies.
+        object->erase(key);
+        return j.dump();
       }
-      target = values[at(std::size(values))];
+      (*object)[key] = values[at(std::size(values))];
       return j.dump();
     }
   }
